The Unicode tests check every code point for white space, but they ask nothing about digits or the integers that digits form. A hexadecimal digit function that accepted a full-width digit, or an integer scan that rejected the smallest PB_INT, would pass unnoticed. Please cover both digit value functions over the whole code point range, and cover integer scanning through the C function and the inline one: signs, several bases, both limits of the range, and text without a usable digit. The inline white space check should also be held to the same characters as the exported one.

The white space test walks from 0 to PB_CHAR_MAX, collects what pbUnicodeIsWhiteSpace accepts, and compares the result with a literal. That is a strong form of test, because an extra character fails it just as a missing one does. Digits get no such treatment: neither pbUnicodeHexadecimalDigitValue nor pb::digitValue is called here, and neither of the two integer scans is. The white space test also asks the exported function only, although pb_text.hpp has an inline pb::isWhiteSpace with its own branch for ASCII.

That inline branch matters because it answers for code points up to 0x7F without calling the exported function. The two could therefore drift apart in the ASCII range, for example over the vertical tab, and the present test would still pass. The digit functions carry a similar risk. pb_unicode.h promises 0 to 15 for an ASCII hexadecimal digit and -1 for anything else, and "anything else" is the part that a handful of sample characters cannot establish.

Since three more functions deserve the same sweep, I move the loop out of the white space test into a small template, charsWhere, which takes the function to ask. Copying the loop would be the alternative, but then each copy could get its bound wrong on its own. The white space test keeps its literal and its check of UINT32_MAX. Afterwards it compares what pb::isWhiteSpace accepts with the same collected string, so there is no second list to maintain.

For digits, a sweep shows which characters are accepted but not what they are worth, so I need both questions. One loop goes through the values 0 to 35 and asks for the upper-case and the lower-case form of each. There pb::digitValue must give the value itself, and pbUnicodeHexadecimalDigitValue must give it below 16 and -1 from 16 on. For 'g' that means 16 from the first function and -1 from the second. Two sweeps then show that no other code point is taken for a digit: pb::digitValue signals that with 36, the hexadecimal function with -1.

The full-width digit one, U+FF11, is a good example. Under the present lines it is only ever asked whether it is white space, so a hexadecimal function that returned 1 for it would go unnoticed. With the sweep, that character would turn up in the collected string, which must equal the 22 ASCII digits and letters, and the comparison would fail. The failure would also print the offending character among the accepted ones, which is more useful than a bare false.

Scanning fits a table, in the way the UTF-8 rows already do. Each row has a text, a base, whether a fitting integer is found, its value, and how many characters are taken. Both pb::scanInt and pbStringScanInt run over the same rows. The exported function is probably built on the inline one, but its contract adds an offset and out arguments, so it deserves to be asked directly. I put a "7" in front of each text and begin both scans at offset 1. If the offset were ignored, "102" in base 2 would stop at the 7, which is no digit of that base, and find nothing instead of 2.

The limits are the rows I care about most. "-9223372036854775808" must succeed with PB_INT_MIN and take 20 characters. A scan that built the positive number first and negated it at the end would overflow there, whereas pb::scanInt adds negative steps. "9223372036854775808" is one too many: the scan must fail, yet still take 19 characters, because the end is defined as the offset after the last digit and not as the place where the overflow occurred. The row 'FfG' in base 16 gives 255 after two characters, which pins down both letter cases and the stop at the first foreign letter.

Some results are deliberately left unchecked. When the digits do not fit, the header does not say what the value argument holds, so the test does not look at it. When there is no digit at all, as in "-", "+-1" or " 1", the header says that the value stays untouched and the end is the offset itself. I therefore start the variable at -99 and expect to find -99 afterwards. The row "1\u0661" shows that an Arabic-Indic digit ends the number rather than continuing it.

The cost is three more passes over about 1.1 million code points, each with a cheap call. I keep the assertions outside that loop, so a pass builds one string and makes one comparison rather than a million checks. Every expectation follows from the comments in the headers or from the inline code in pb_text.hpp. The library itself stays as it is, and the white space literal is compared exactly as before.

@@ -22,10 +22,36 @@
     { "\xF0\x9F\x98\xC3\xA4", { bad, 0xE4 } }, { "\xF0\x9F\x98\xF0\x9F\x98\x80", { bad, 0x1F600 } }, //
     { "a\xF1\x80\x80\xE1\x80\xC2z", { 'a', bad, bad, bad, 'z' } } };
 
+/** What scanning an integer at the beginning of a text finds: the value when it is ok, and how many characters it took. */
+struct ScanRow {
+    std::string text;
+    unsigned base;
+    bool ok;
+    PB_INT value, length;
+};
+const ScanRow scanRows[] = { { "0", 10, true, 0, 1 }, { "+7", 10, true, 7, 2 }, { "-12x", 10, true, -12, 3 },
+    { "102", 2, true, 2, 2 }, { "FfG", 16, true, 255, 2 }, { "zZ", 36, true, 1295, 2 }, //
+    { "9223372036854775807", 10, true, PB_INT_MAX, 19 }, { "9223372036854775808", 10, false, 0, 19 },
+    { "-9223372036854775808", 10, true, PB_INT_MIN, 20 }, { "-9223372036854775809", 10, false, 0, 20 },
+    { "-", 10, false, 0, 0 }, { "+-1", 10, false, 0, 0 }, { " 1", 10, false, 0, 0 }, // no digit in its place
+    { "\uFF11", 10, false, 0, 0 }, { "1\u0661", 10, true, 1, 1 } };                   // digits, but not ASCII
+
 std::u32string charsOf( PB_STRING *str )
 {
     pb::Chars chars = pb::chars( str );
     return { chars.begin(), chars.end() };
+}
+
+/** The code points that a function accepts, in ascending order. */
+template <class Predicate>
+std::u32string charsWhere( Predicate accepts )
+{
+    std::u32string accepted;
+    for ( PB_CHAR ch = 0; ch <= PB_CHAR_MAX; ++ch ) {
+        if ( accepts( ch ) )
+            accepted += ch;
+    }
+    return accepted;
 }
 
 pb::Ref<PB_STRING> convert( PB_INT charset, const std::string &bytes, PB_INT flags )
@@ -60,6 +86,43 @@
     }
 }
 
+TEST( Unicode, DigitsAreAsciiOnly )
+{
+    const std::u32string upper = U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::u32string lower = U"0123456789abcdefghijklmnopqrstuvwxyz";
+    for ( PB_CHAR value = 0; value < 36; ++value ) {
+        for ( PB_CHAR ch : { upper[value], lower[value] } ) {
+            EXPECT_EQ( pb::digitValue( ch ), value );
+            EXPECT_EQ( pbUnicodeHexadecimalDigitValue( ch ), value < 16 ? PB_INT_FROM( value ) : -1 );
+        }
+    }
+    // No other code point has a value, digits of other scripts included.
+    EXPECT_EQ( charsWhere( []( PB_CHAR ch ) { return pb::digitValue( ch ) != 36; } ), upper + lower.substr( 10 ) );
+    EXPECT_EQ( charsWhere( []( PB_CHAR ch ) { return pbUnicodeHexadecimalDigitValue( ch ) != -1; } ),
+        U"0123456789ABCDEFabcdef" );
+}
+
+TEST( Unicode, ScanInt )
+{
+    for ( const auto &[text, base, ok, value, length] : scanRows ) {
+        SCOPED_TRACE( testing::PrintToString( text ) );
+        // Both scans begin behind a digit that is no part of the row.
+        pb::Ref<PB_STRING> str = test::str( "7" + text );
+        pb::Scan scan = pb::scanInt( pb::chars( str.get() ).subspan( 1 ), base );
+        EXPECT_EQ( scan.ok, ok );
+        EXPECT_EQ( PB_INT_FROM( scan.length ), length );
+        PB_INT scanned = -99, end = -1;
+        EXPECT_EQ( pbStringScanInt( str.get(), 1, base, &scanned, &end ), ok );
+        EXPECT_EQ( end, 1 + length );
+        if ( ok ) {
+            EXPECT_EQ( scan.value, value );
+            EXPECT_EQ( scanned, value );
+        } else if ( length == 0 ) {
+            EXPECT_EQ( scanned, -99 ); // without a digit the value stays untouched
+        }
+    }
+}
+
 TEST( Unicode, AsciiAndSurrogates )
 {
     // Surrogates have no UTF-8 form, so each one is written out as U+FFFD.
@@ -74,15 +137,13 @@
 
 TEST( Unicode, WhiteSpaceIsTheUnicodeProperty )
 {
-    std::u32string spaces;
     // Every code point is checked, so the expected text lists all characters the function accepts,
     // in ascending order.
-    for ( PB_CHAR ch = 0; ch <= PB_CHAR_MAX; ++ch ) {
-        if ( pbUnicodeIsWhiteSpace( ch ) )
-            spaces += ch;
-    }
+    std::u32string spaces = charsWhere( pbUnicodeIsWhiteSpace );
     EXPECT_EQ( spaces, U"\t\n\v\f\r \x85\xA0\x1680\x2000\x2001\x2002\x2003\x2004\x2005\x2006\x2007\x2008\x2009\x200A"
                        U"\x2028\x2029\x202F\x205F\x3000" );
     // A value far above the highest code point must be rejected.
     EXPECT_FALSE( pbUnicodeIsWhiteSpace( UINT32_MAX ) );
+    // The inline function decides about ASCII by itself and must accept the same characters.
+    EXPECT_EQ( charsWhere( pb::isWhiteSpace ), spaces );
 }
